When a component's median absolute deviation vanishes, `standardize` falls back to the mean absolute deviation about the median. That fallback runs on the calling thread, one component after another, even though the estimators called just before it receive `cloud.threading`. For data with many mostly constant columns, such as sparse counts, each of these columns costs another full serial pass over the observations. The fallback should share its work among the caller's threads when several components need it and there is enough data to pay for that. Centres, factors and singular-covariance statuses must stay the same, bit for bit, whatever the number of threads.

`standardize` runs the quantile and median deviation estimators and hands `cloud.threading` to both in the lines right above its loop. The loop then visits the selected components in order. Where the deviation is not positive it calls `mean_deviation`, which reads all `sample.n` values of that component. Nothing in that loop uses the threading, so the cost of the fallback grows with the number of vanishing deviations and stays on one thread. A component vanishes as soon as more than half its values equal the median, which is ordinary for counts that are mostly zero.

The present loop mixes three jobs for each component: fetching the estimates, replacing a missing scale, and inverting it with a check. Only the second job is expensive, so I separate them. The first loop stores the centre and puts the raw scale into `cloud.factors`, a helper replaces the scales that are not positive, and a last loop turns scales into factors. Using `cloud.factors` as the interim place avoids an allocation and therefore a new way to fail. The array is an output that gets its final value before a successful return.

I make a whole component the unit of work instead of splitting one component's observations among threads. Splitting would help when a single long component vanishes, but it would change the order of the additions and so the last bits of the mean. With one thread summing one component from front to back, the sum is the one computed today, and it cannot depend on how many threads there are. The price is that a lone vanishing component is still handled serially.

The number of threads needs care, because waking them for a small pass is a loss. The helper counts the vanishing scales first and returns at once when there are none. It asks `advised_threads` only if more than one scale vanishes and the values to read reach `kSerialValues`, which is 10000. It passes the number of vanishing components as the first size, since the pass reads only those, and it caps the answer at that same number. A null threading needs no case of its own, because `advised_threads` answers 1 for it and `for_each_item` then loops serially.

The loop runs over all `cloud.p` components and skips those that already have a scale. A compact list of the vanishing ones would spread the work more evenly if the thread pool hands out fixed ranges, but it needs integer storage that the function does not have. A skipped item costs one comparison, so I accept that. Each item writes only its own element of `cloud.factors`, and centres and observations are only read, so the items do not interfere.

Take a component with values 0, 0, 0, 0, 8. Its median and median deviation are both 0, its mean deviation is 8 / 5 = 1.6, and its factor is 0.625, under the present lines and the new ones alike. The difference is in who computes it. With three such components of 5000 observations each, the present loop reads 15000 values on the calling thread. The new lines see that 15000 is not below 10000, and if the advice is 8 threads they use 3. With 1000 observations each, the 3000 values stay on one thread.

The error check splits in two. A centre that is not finite now returns `kOzkStatsErrorSingularCovariance` in the first loop, before any fallback, where today a useless mean deviation may be computed first. A factor that overflows, as for a positive scale of 1e-310, is still rejected with the same status after the inversion. A constant component still gets the mean deviation 0 and the factor 1, and a NaN scale still counts as missing because the test is written as a negated comparison. The helper also passes on the status of the loop, in case the caller's parallel loop itself fails.

A test should compare centres and factors bit for bit between a null threading and one with several threads. The data should mix ordinary, mostly constant and fully constant components, in both storage layouts, with enough observations to pass the threshold. It should also hold a component whose median is infinite and expect the singular covariance status from both runs.

@@ -1,4 +1,5 @@
-// Standardisation of the points: medians and deviations from the estimators of these.
+// Standardisation of the points: medians and deviations from the estimators of these. The mean
+// deviations that replace vanishing median deviations are computed here, on the cloud's threads.
 
 #include "vsl/stats/cloud.hpp"
 
@@ -36,10 +37,33 @@
     return sum / count;
 }
 
+// Replaces the scales in cloud.factors that are not positive by mean deviations about cloud.centres;
+// returns the status of the loop. One thread sums a whole component, so that no bit depends on the
+// number of threads.
+template <class Real>
+int replace_vanishing_scales(const Cloud<Real>& cloud) {
+    const Sample<Real>& sample = cloud.sample;
+    int64_t vanishing = 0;
+    for (int64_t c = 0; c < cloud.p; ++c) vanishing += !(cloud.factors[c] > 0);
+    if (vanishing == 0) return kOzkStatsOk;
+    int64_t threads = 1;
+    if (vanishing > 1 && vanishing * sample.n >= kSerialValues) {
+        threads = advised_threads(cloud.threading, vanishing, sample.n, sample.storage, sample.values);
+        threads = std::min(threads, vanishing);
+    }
+    auto body = [&](int64_t c, int64_t) -> int {
+        double& scale = cloud.factors[c];
+        if (!(scale > 0)) scale = mean_deviation(sample, cloud.components[c], cloud.centres[c]);
+        return kOzkStatsOk;
+    };
+    return for_each_item(cloud.threading, cloud.p, threads, body);
+}
+
 }  // namespace
 
 // Runs the estimators on a copy of the task with one quantile order 0.5, so medians land in
-// reals[0, sample.p) and deviations in the sample.p values after them.
+// reals[0, sample.p) and deviations in the sample.p values after them. cloud.factors holds the scales
+// until all of them are known, then their inverses.
 template <class Real>
 int standardize(const Cloud<Real>& cloud, Real* reals) {
     const Real half = Real(0.5);
@@ -60,15 +84,19 @@
     for (int64_t c = 0; c < cloud.p; ++c) {
         const int64_t i = cloud.components[c];
         cloud.centres[c] = static_cast<double>(medians[i]);
-        double scale = static_cast<double>(deviations[i]);
-        // A zero deviation, where at least half the values equal the median, falls back to the
-        // mean deviation about it: 5, 5, 5, 9 have median 5, median deviation 0 and mean deviation
-        // 1, so the factor is 1.
-        if (!(scale > 0)) scale = mean_deviation(cloud.sample, i, cloud.centres[c]);
+        // More than half of the values are not finite: nothing is near anything.
+        if (!(std::fabs(cloud.centres[c]) < kFar)) return kOzkStatsErrorSingularCovariance;
+        cloud.factors[c] = static_cast<double>(deviations[i]);
+    }
+    // A zero deviation, where at least half the values equal the median, falls back to the mean
+    // deviation about it: 5, 5, 5, 9 have median 5, median deviation 0 and mean deviation 1, so the
+    // factor is 1.
+    if (const int status = replace_vanishing_scales(cloud)) return status;
+    for (int64_t c = 0; c < cloud.p; ++c) {
+        const double scale = cloud.factors[c];
         cloud.factors[c] = scale > 0 ? 1 / scale : 1;
-        // More than half of the values are not finite: nothing is near anything.
-        if (!(std::fabs(cloud.centres[c]) < kFar && cloud.factors[c] < kFar))
-            return kOzkStatsErrorSingularCovariance;
+        // The scale is so small that its inverse overflows.
+        if (!(cloud.factors[c] < kFar)) return kOzkStatsErrorSingularCovariance;
     }
     return kOzkStatsOk;
 }
